The configuration file tests check bad input well outside the allowed range and leave the exact limits open. A bin path is tried at 258 bytes but not at 255 or 256. The out-of-range flash and chip indexes are tried only together, and no test looks at the flag that tells a caller the file's selections were unusable. Please pin these limits down, along with a stored path that contains a zero byte, the place of the record, the selections and the path in a written file, the settings a read brings back, and a failed write to a new name.

The configuration file is a fixed sequence of blocks with the bin path at the end, and it has no version field or checksum. A mistake in a position or a limit therefore gives a file that still loads but means something else. Tests are the main protection against that, so I want them to sit on the limits themselves and not only far beyond them.

The clearest gap is in `SelectionIndexesOutsideTheListsKeepTheCurrentSelections`. It reads a file in which both indexes are bad and expects two messages. A reader that threw away both selections as soon as one of them was bad would still pass, because the test has no file with one good index and one bad one. It also calls `ReadConfigFile` without its second argument, so the answer meant for a caller that must not go on with a substitute is not checked.

I keep that test and pass it a `valid` variable that starts as true. With both indexes outside the lists, the flash type stays `GD_16Mbit`, the chip type stays `QFN40_5X5`, two messages arrive as before, and `valid` has to become false. The existing expectations remain as they are.

The mixed cases go into a small table in a separate test. Every row starts from flash index 1 and chip index 1, so a kept selection can be told apart from one taken from the file. Flash 4 with chip 2 is a good example: the flash type must stay at 1, the chip type must move to 2, there is one message, and `valid` is false. Flash 3 with chip 2 uses the last entry of both lists, so both are taken and no message appears.

The table also holds the first entries, index 3 for the chip, and -1 for each list in turn. The value -1 deserves its own rows because the format uses it for a list with nothing selected, so it can occur in a real file and not only in a damaged one. Before each read, `valid` is set to the opposite of the expected answer, so a read that never writes to it fails the check.

The bin path limit is the next gap. The comment above `LongBinPathIsLeftOutOnWriteAndCutOnRead` speaks of a path of 258 bytes, which leaves a few lengths around the limit undecided. If the comparison in the writer were off by one, a 255-byte path would be dropped although it fits, or a 256-byte path would be stored and lose its last byte on the next read. Neither mistake shows up with 258 bytes.

I therefore use one path of exactly `CTesseraView::kMaxStoredPath` bytes and then the same path with one more character. The first must give a file of `cfgfile::kFixedSize` plus 255 bytes, raise no message and read back whole. The second must give a file of just `cfgfile::kFixedSize` bytes and one message that names 256 bytes, while the document itself keeps the path. ASCII characters are enough here, because the question is the byte count and not where a character is split.

On the reading side, a stored path ends at the first zero byte. The document's own writer stores no terminator, but another tool may well write one and leave old bytes behind it. The new test takes a file with the path `fw/app.bin` and appends a zero byte and the letters `old`. The read must give `fw/app.bin`, and writing the document again must give a file with ten path bytes, so the leftover bytes are not carried along.

The same test then puts a zero into the first path byte. The result has to be an empty path, even though more bytes follow in the file. This is a different case from a file that simply stops after the fixed part, since here the bytes are present and the reader has to ignore them.

The layout needs a direct check because `WriteReadWriteIsByteIdentical` cannot provide one. If the writer and the reader both swapped the flash and chip positions, the second file would still equal the first. So the layout test selects flash index 3 and chip index 2, which differ from each other and from the start-up value of 1, and it reads them with `GetI32` at `cfgfile::kFlashIndex` and `cfgfile::kChipIndex`. It also compares the first block with the result of `CollectConfigRecord` and the end of the file with the path text.

I considered comparing the whole file with the output of `EncodeConfigFile`. That would be shorter, but the writer probably uses that same function, so the test would compare it with itself and miss a wrong position. Reading single values at named offsets keeps the expectation independent of the encoder.

`WriteReadWriteIsByteIdentical` itself checks the flash type, the path and the device name after the read, and leaves the rest to the comparison of the two files. That comparison is strong, but when it fails it only reports two long byte vectors. I check the PA mute switch, the edited LED row, the key table and the equalizer band on the second document as well, so a failure names the page that lost its data. The LED row and the keys are compared with the first document, which avoids repeating their literals.

`FailedCollectLeavesTheExistingFileUntouched` covers a refused write over a file that already exists. A refused write to a name that does not exist yet is just as interesting, because an empty or partial file left there could later be taken for a real configuration. The address is still invalid at that point, so a second write to `new.cfg` must fail too, and the existing folder listing then proves that `keep.cfg` is still alone. The comment above that listing has to speak of both writes.

All of this stays within the tests, and I expect the program to satisfy each check as it stands, since the expectations follow its documented file format and read contract. I leave out the exact wording of the index messages and check only how many there are, because nothing near these tests fixes that text. The one header I need is `<cstdint>`, for the fixed-width integer types in the new tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -246,9 +247,34 @@
   EXPECT_EQ(other.flashType.Text(), "GD_16Mbit");
   EXPECT_EQ(other.binPath, "fw/app.bin");
   EXPECT_EQ(other.bluetooth.deviceName, "SPEAKER_42");
+  // The pages are checked one by one as well, so that a failure names the one that lost its data.
+  EXPECT_EQ(other.system.paMuteEnable, 1);
+  EXPECT_EQ(other.led.ledTable[3], view.led.ledTable[3]);
+  EXPECT_EQ(other.button.keyTable, view.button.keyTable);
+  EXPECT_EQ(other.eq.bands[2].enabled, 1);
+  EXPECT_EQ(other.eq.bands[2].gainDb, -3.5f);
   ASSERT_TRUE(other.WriteConfigFile(dir.File("b.cfg")));
   EXPECT_EQ(ReadBytes(dir.File("b.cfg")), a);
   EXPECT_TRUE(sink2.messages.empty());
+}
+
+TEST_F(DocumentTest, WrittenFileHoldsRecordSelectionsAndPathAtTheirOffsets) {
+  // The two indexes differ from each other and from the start-up value 1, so a swapped or stale
+  // one is noticed.
+  ASSERT_TRUE(view.SelectFlashType(3));
+  ASSERT_TRUE(view.SelectChipType(2));
+  view.SetBinPath("fw/app.bin");
+  ConfigRecord r;
+  ASSERT_TRUE(view.CollectConfigRecord(r, CTesseraView::kWriteContext, nullptr));
+  ASSERT_TRUE(view.WriteConfigFile(dir.File("layout.cfg")));
+  const auto bytes = ReadBytes(dir.File("layout.cfg"));
+  ASSERT_EQ(bytes.size(), cfgfile::kFixedSize + 10);
+  EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), bytes.data() + cfgfile::kRecord));
+  EXPECT_EQ(GetI32(bytes.data(), cfgfile::kFlashIndex), 3);
+  EXPECT_EQ(GetI32(bytes.data(), cfgfile::kChipIndex), 2);
+  // The path runs to the end of the file, without a terminator.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + cfgfile::kPath), bytes.size() - cfgfile::kPath),
+            "fw/app.bin");
 }
 
 TEST_F(DocumentTest, ReadConfigBringsBackAnUncheckedLedPolarity) {
@@ -311,6 +337,45 @@
   EXPECT_EQ(view.CodeAreaKb(), 448);
   EXPECT_EQ(WaveFreeKb(), 48);
   EXPECT_EQ(view.ImageBufferBytes(), 500u * 1024);
+}
+
+TEST_F(DocumentTest, BinPathOf255BytesIsKeptAndOneByteMoreIsLeftOut) {
+  const std::string longest(CTesseraView::kMaxStoredPath, 'p');
+  Edit(view, [&](DocumentState& s) { s.binPath = longest; });
+  ASSERT_TRUE(view.WriteConfigFile(dir.File("fits.cfg")));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(ReadBytes(dir.File("fits.cfg")).size(), cfgfile::kFixedSize + 255);
+  view.SetBinPath("something");
+  ASSERT_TRUE(view.ReadConfigFile(dir.File("fits.cfg")));
+  EXPECT_EQ(view.binPath, longest);
+
+  Edit(view, [&](DocumentState& s) { s.binPath = longest + 'p'; });
+  ASSERT_TRUE(view.WriteConfigFile(dir.File("over.cfg")));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].find("the path is 256 bytes long"), std::string::npos) << sink.messages[0];
+  EXPECT_EQ(ReadBytes(dir.File("over.cfg")).size(), cfgfile::kFixedSize);
+  EXPECT_EQ(view.binPath, longest + 'p');
+}
+
+TEST_F(DocumentTest, StoredBinPathEndsAtItsFirstZeroByte) {
+  view.SetBinPath("fw/app.bin");
+  ASSERT_TRUE(view.WriteConfigFile(dir.File("z.cfg")));
+  auto bytes = ReadBytes(dir.File("z.cfg"));
+  // Another tool may terminate the path and leave old bytes behind it.
+  for (char c : {'\0', 'o', 'l', 'd'}) bytes.push_back(static_cast<uint8_t>(c));
+  WriteBytes(dir.File("z.cfg"), bytes);
+  view.SetBinPath("something");
+  ASSERT_TRUE(view.ReadConfigFile(dir.File("z.cfg")));
+  EXPECT_EQ(view.binPath, "fw/app.bin");
+  // The bytes behind the zero are not written again.
+  ASSERT_TRUE(view.WriteConfigFile(dir.File("again.cfg")));
+  EXPECT_EQ(ReadBytes(dir.File("again.cfg")).size(), cfgfile::kFixedSize + 10);
+
+  // A zero in the first place means an empty path, whatever follows it.
+  bytes[cfgfile::kPath] = 0;
+  WriteBytes(dir.File("z.cfg"), bytes);
+  ASSERT_TRUE(view.ReadConfigFile(dir.File("z.cfg")));
+  EXPECT_EQ(view.binPath, "");
 }
 
 // A bin path the file cannot give back whole (86 Chinese characters, 258 bytes) is left
@@ -364,7 +429,9 @@
   EXPECT_FALSE(view.WriteConfigFile(dir.File("keep.cfg")));
   EXPECT_EQ(sink.messages.back(), "Bt address error! Can't Write Configuration file.");
   EXPECT_EQ(ReadBytes(dir.File("keep.cfg")), before);
-  // Only the original file remains, so the failed write left no second file in the folder.
+  // The same refusal for a name that does not exist yet must not create the file.
+  EXPECT_FALSE(view.WriteConfigFile(dir.File("new.cfg")));
+  // Only the original file remains, so neither failed write left a second file in the folder.
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"keep.cfg"});
 }
 
@@ -407,13 +474,50 @@
   WriteBytes(dir.File("x.cfg"), bytes);
   ASSERT_TRUE(view.SelectFlashType(2));
   ASSERT_TRUE(view.SelectChipType(0));
-  // The read still succeeds and keeps the selections made just before it.
-  ASSERT_TRUE(view.ReadConfigFile(dir.File("x.cfg")));
+  // The read still succeeds and keeps the selections made just before it, but it tells the caller
+  // that the file's own selections were not usable.
+  bool valid = true;
+  ASSERT_TRUE(view.ReadConfigFile(dir.File("x.cfg"), &valid));
+  EXPECT_FALSE(valid);
   EXPECT_EQ(view.flashType.Text(), "GD_16Mbit");
   EXPECT_EQ(view.chipType.Text(), "QFN40_5X5");
   // Two messages are raised by the out-of-range indexes.
   EXPECT_EQ(sink.messages.size(), 2u);
 }
 
+TEST_F(DocumentTest, EachSelectionIndexOfAFileIsJudgedOnItsOwn) {
+  ASSERT_TRUE(view.WriteConfigFile(dir.File("base.cfg")));
+  auto bytes = ReadBytes(dir.File("base.cfg"));
+  struct Case {
+    int32_t flash, chip;        // as stored in the file
+    int flashAfter, chipAfter;  // selected after the read; 1 is the selection before it
+    size_t messages;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},   // first entries
+      {3, 2, 3, 2, 0},   // last entries
+      {4, 2, 1, 2, 1},   // only the flash index is outside its list
+      {-1, 2, 1, 2, 1},
+      {3, 3, 3, 1, 1},   // only the chip index is outside its list
+      {3, -1, 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flash " + std::to_string(c.flash) + ", chip " + std::to_string(c.chip));
+    PutI32(bytes.data(), cfgfile::kFlashIndex, c.flash);
+    PutI32(bytes.data(), cfgfile::kChipIndex, c.chip);
+    WriteBytes(dir.File("case.cfg"), bytes);
+    ASSERT_TRUE(view.SelectFlashType(1));
+    ASSERT_TRUE(view.SelectChipType(1));
+    sink.messages.clear();
+    // Preset to the wrong answer, so that the test can tell the call wrote it.
+    bool valid = c.messages != 0;
+    ASSERT_TRUE(view.ReadConfigFile(dir.File("case.cfg"), &valid));
+    EXPECT_EQ(valid, c.messages == 0);
+    EXPECT_EQ(view.flashType.selected, c.flashAfter);
+    EXPECT_EQ(view.chipType.selected, c.chipAfter);
+    EXPECT_EQ(sink.messages.size(), c.messages);
+  }
+}
+
 }  // namespace
 }  // namespace tessera::testing
